A benchmark body that cannot be read or encoded should cost only its own results, and today it can cost the whole run. If a body is not valid JSON, the plain parse and plain dump baselines throw. The encode benchmark uses its decoded envelope without checking it, and it times a refused frame as if it were a successful encode. The two decode benchmarks do record the error, but they keep iterating. We want each of these failures reported as an error on the affected benchmark, which then stops, so the remaining benchmarks still run and no ratio rests on failed work.

The five benchmark functions treat a failure in three different ways. Decode and DecodeRequest check the result and call SkipWithError. PlainParse and PlainDump call nlohmann::json::parse in its throwing form. Encode dereferences the result of decode_body without checking it, and it hands the result of encode_frame to DoNotOptimize without looking at it. The first way is close to right, and the other two are not.

In Decode and DecodeRequest the gap is small but real. SkipWithError marks the run as errored and stops its timer, but it does not leave a range-based loop over the state. The loop therefore continues with the same body, and every later iteration fails again. With a 1 MiB body and many iterations, that is wasted work on a run whose result is already discarded.

The baselines are worse. The exception from parse leaves the benchmark function, and I see nothing in these functions that catches it. Google Benchmark does not turn it into a skipped run either, so the program ends and takes the results of the healthy cases with it. Encode reaches a similar end. Result::value asserts that it holds a value, and in a build without asserts std::get throws on the wrong alternative.

The unchecked encode_frame result fails quietly. encode_frame refuses a body above MAX_FRAME_BYTES, which is 16777216, and returns an error instead of a frame. The present loop would time that refusal, and the median would go into the ratio against dump() as if a frame had been produced. A wrong number in the report is harder to notice than a crash.

Take a body cut off after `{"kind":`. Under the present lines, a Decode run of 1000 iterations records the error on the first one and then performs 999 more failing decodes, while PlainParse throws on its first iteration. Under the new lines, Decode returns from its first iteration with the decoder's message. PlainParse gets a discarded value, reports "the body is not valid JSON" and returns. Encode and PlainDump report their errors before their loops start.

Now take `[]`, which is valid JSON but not a readable envelope. PlainParse and PlainDump should go on measuring it, because nothing is wrong from their side, and under the new lines they do. Decode reports an error, and so does Encode, which today would access a value that is not there. The ratios that need the envelope then drop out, since the median collector skips errored runs, as the comment in Decode says.

For the baselines I use nlohmann's own non-throwing parse, with allow_exceptions set to false, and test is_discarded. A try block around the loop would also work, but it would put the baselines in a different shape from Decode, where failure is a value that is checked in place. A small function, plain_parse, holds the call for both baselines, so they cannot drift apart in how they treat bad text. It still builds the whole tree with the same parser. The one addition to the timed loop is a comparison of the value's type, which is negligible beside parsing even the smallest body, and Decode already pays for an equivalent check.

I return after SkipWithError rather than break. In the decode functions and PlainParse, a break would fall through to SetBytesProcessed and compute a throughput for a run that has none. In Encode and PlainDump the preparation happens before the loop, so returning there also makes it clear that neither *envelope nor value.dump() is reached without something valid behind it. Google Benchmark accepts an early return once the run is marked as skipped.

Object lifetimes in the timed loops need some care, because the ratios compare medians. PlainParse currently destroys its temporary json inside each iteration. Naming it value inside the loop body keeps that destruction within the iteration, just as Decode destroys its envelope. The same holds for the frame in Encode. I leave dump() unguarded: it throws on invalid UTF-8, but nlohmann's parser already rejects such strings, so a successfully parsed value should not trigger it.

The current bodies are presumably all valid, so an ordinary run should print the same set of ratio lines as before. To check the failure paths, I would temporarily substitute the truncated text for one body and confirm that its five benchmarks are errored while the other cases still print their ratios. A second check is a body whose encoded form exceeds 16777216 bytes: provided decode_body accepts it, which still has to be checked, Encode must report the refusal and PlainDump must still be measured. The opening comment should state the rule as well, so that whoever adds a case knows what a missing ratio line means.

@@ -3,6 +3,9 @@
 // string, as objects of 8,192 and 65,536 keys and as an array of tiny
 // values. Decoding is measured twice: the whole tree (decode_body, what
 // clients read) and the daemon's request reader (decode_request).
+//
+// A benchmark whose body does not decode, parse or encode reports an error
+// and stops; only the ratios that need it are missing from the output.
 #include <string>
 #include <vector>
 
@@ -76,8 +79,12 @@
   for (auto _ : state) {
     auto envelope = qor::codec::decode_body(b);
     // A body that fails to decode marks the run as errored. The median collector in ratio.cpp
-    // skips errored runs, so the ratio lines using this run are then left out.
-    if (!envelope) state.SkipWithError(envelope.error().message.c_str());
+    // skips errored runs, so the ratio lines using this run are then left out. SkipWithError does
+    // not leave the loop by itself, hence the return.
+    if (!envelope) {
+      state.SkipWithError(envelope.error().message.c_str());
+      return;
+    }
     // Keeps the compiler from discarding a decode whose result is otherwise unused.
     benchmark::DoNotOptimize(envelope);
   }
@@ -94,31 +101,66 @@
   const std::string& b = body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto envelope = qor::codec::decode_request(b, shapes);
-    if (!envelope) state.SkipWithError(envelope.error().message.c_str());
+    if (!envelope) {
+      state.SkipWithError(envelope.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(envelope);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+// The error of a baseline's run whose body plain_parse could not read.
+constexpr char kNotJson[] = "the body is not valid JSON";
+
+// The parse of both baselines. Text that is not JSON gives a discarded value, not an exception,
+// which would leave the benchmark function and end the whole program.
+nlohmann::json plain_parse(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 void PlainParse(benchmark::State& state) {
   const std::string& b = body(static_cast<int>(state.range(0)));
   // The baseline that every Decode and DecodeRequest ratio divides by: nlohmann::json parsing the
   // same bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(b));
+  for (auto _ : state) {
+    auto value = plain_parse(b);
+    if (value.is_discarded()) {
+      state.SkipWithError(kNotJson);
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
 void Encode(benchmark::State& state) {
-  // Decoding happens once, before the loop, so only encode_frame is timed. The body must decode,
-  // because *envelope is used as it stands.
+  // Decoding happens once, before the loop, so only encode_frame is timed. A body that does not
+  // decode leaves nothing to encode, and the run is errored as in Decode.
   auto envelope = qor::codec::decode_body(body(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(qor::codec::encode_frame(*envelope));
+  if (!envelope) {
+    state.SkipWithError(envelope.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto frame = qor::codec::encode_frame(*envelope);
+    // The time of a refusal is not the time of an encode, so it must not reach the ratio.
+    if (!frame) {
+      state.SkipWithError(frame.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
 }
 
 void PlainDump(benchmark::State& state) {
   // Parsed once for the same reason, so the timed loop holds dump() alone, the baseline for
   // Encode.
-  const nlohmann::json value = nlohmann::json::parse(body(static_cast<int>(state.range(0))));
+  const nlohmann::json value = plain_parse(body(static_cast<int>(state.range(0))));
+  if (value.is_discarded()) {
+    state.SkipWithError(kNotJson);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
 }
 
